The single-instance tests stop at the first outcome of a launch. They do not check the listener's limits: a launch one byte over the size limit, a peer whose time runs out, or a new connection when the held connections are full. They also do not show that launches still get in after a leftover socket is taken over, after the shell declines a launch, or after the listener ends. Please cover those cases, several launches made at once, and launch messages that are cut short or lack arguments. A listener that stops serving after one bad event locks users out.

The tests already establish the first outcome of each situation. A leftover socket yields a `FirstInstance`, a declined launch yields an error, and a listener that is reset removes its socket file. What they leave open is whether the shell still does its job afterwards. For a single-instance listener that matters as much as the first outcome, because a shell that holds the socket but no longer serves it keeps later launches out.

The takeover case shows this most plainly. At present it checks that the claim holds a `FirstInstance` and that the folder is back to 0700, and it never calls `start`. A claim that returned a listener on an unusable socket would satisfy both checks. I therefore start the claimed listener and hand a launch to it. The type check becomes an `ASSERT_TRUE`, since `std::get` on the other alternative would throw.

The end of the hand-over case has a similar gap. It resets the listener and checks that the socket file is gone, but not that the next launch becomes the running shell. Calling `listen()` again and handing over the same `launch` closes that gap. The count in `m_taken` must then be 2, one launch from each listener.

The declining handler currently returns false for every launch, so the case cannot tell a refusal of one launch from a listener that stopped after refusing. I make the decision depend on the message: more than one argument is taken, anything else is declined. The second launch in that case carries one argument, so it gets false under both handlers and the expected error text stays valid. A launch with the arguments `shell` and `x` gets false from the present handler, while the new one passes it to `m_taken` and returns what that handler returns.

I considered a handler that declines the first call and takes later ones. That needs mutable state inside a `std::function`, and its result would depend on how often the handler is called and whether it is copied. Deciding by content has neither dependency, and it makes clear which launch is meant to fail.

The limits need cases of their own. `start` accepts a `LocalMessageLimits` with a byte count, a time per connection and a number of held connections, so I can change one field at a time from `k_launch_limits`. Waiting for the production values would make the suite slow, and filling 16 connections would only blur what is being tested.

For the size limit, I derive the number from the message itself instead of writing it down. The limit is the length of `launch_message_text(fitting)`, call it N. The longer launch differs by one exclamation mark, and an assertion confirms that its text is N + 1 bytes. The launch of N + 1 bytes must fail and leave `m_taken` empty, and the launch of N bytes must then be taken. A comparison that is off by one in either direction fails one of these checks. I leave the error text of the oversized launch open, because it may depend on how the closed connection reaches the sender.

That uncertainty is also why I add `closed_unanswered`. On a Unix domain socket, closing an end that still has unread bytes can reach the peer as `ECONNRESET`, while closing a drained one reads as an ordinary end of stream. Both mean that no answer came, so the helper accepts an empty message or that one error code. Any received byte makes it false, and so does a connection that stays open for the 10 s of the read, because a timeout is not `ECONNRESET`.

For the time limit, each connection gets one second. One peer sends half a message without ending its side, and another says nothing. Both must be closed unanswered, and the whole wait must stay under 4 s. The upper bound matters because the normal limit is 5 s, so a listener that ignored the value passed to it would miss the bound. I do not assert a lower bound, since timer rounding could make it fail for no useful reason. One second also leaves a real launch enough room on a busy machine.

For the number of held connections, time must not be able to explain a closure, so I allow 60 s per connection and hold at most two. Three peers connect in order, and the third must push out the first. Reading from the first has to end within the helper's 10 s, which the 60 s limit could not cause. The second peer has already sent half of its message. It then sends the rest, and the launch with the folder `/late` must arrive. This shows that the oldest connection was closed and not simply any of them, and that a message arriving in two pieces is put together.

That last arrival is asynchronous for the test, because the peer only sends and never reads an answer. I poll with `testing::eventually` rather than sleeping for a guessed length. The other hand-overs go through `claim_single_instance`, which waits until the running shell has taken the launch, so `m_taken` can be read directly after them.

Launches made at once deserve a case because double-clicking several links produces exactly that. Eight threads each hand over a distinct argument, and eight is below the 16 connections held by default, so none should be closed for a newer one. The order of arrival is free, so I sort what was taken and compare it with what was sent. Equality rules out a lost launch and a duplicated one in a single check. I do not race several claims on an empty directory, since the winner would not be serving until its own `start` call, and the result would depend on how long the others wait.

The parser case gets two more rejected texts. One has both fields but lacks the closing brace, which is what a peer leaves behind when it breaks off just before the end. The other is `{"workingFolder": "/"}`, an object whose only fault is the missing arguments. Both must read as nothing, because neither is an object with text arguments and a folder.

The hand-overs share a small fixture function, `hand_over`, which reports the error text if the claim fails and returns whether the result is `HandedOver`. Without it, each follow-up check would repeat the same claim, message and variant test. It is safe to call from the eight threads because it only reads `m_layout`, and GoogleTest's expectations are thread-safe on platforms with pthreads. Nothing outside the tests has to change, since these cases only pin behaviour that the listener's interface already promises.

@@ -2,16 +2,22 @@
 // private socket, a later one hands over its arguments and working folder
 // and is told they were taken; a socket left by a shell that ended is taken
 // over; garbage or silence from a peer is dropped without keeping a real
-// launch out.
+// launch out, and so is a peer over the limits of size, time and
+// connections held at once. What follows a drop, a refusal or a takeover
+// is checked too: the next launch still gets in.
 
 #include "desktop/core/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using Claimed = Result<std::variant<FirstInstance, HandedOver>>;
+
+/// Whether the listener closes `connection` without an answer. A close with bytes still unread
+/// may reach the peer as ECONNRESET; a connection left open runs into the 10 s limit.
+bool closed_unanswered(const platform::UniqueFd& connection) {
+    const auto answer = platform::read_local_message(connection.get(), 16, 10s);
+    return answer.ok() ? answer->empty() : answer.error().os_code() == ECONNRESET;
+}
 
 /// The launches a running shell took, from the listener's thread.
 class Taken {
@@ -67,6 +80,12 @@
     // The socket lives in the layout's instance directory, so each test's temporary root gives it
     // its own socket.
     std::filesystem::path socket() const { return state::desktop_instance_dir(m_layout) / "socket"; }
+    /// Launches with `message`; whether a running shell took it.
+    bool hand_over(const LaunchMessage& message) const {
+        const Claimed claimed = claim_single_instance(m_layout, message);
+        EXPECT_TRUE(claimed.ok()) << (claimed.ok() ? "" : claimed.error().to_string());
+        return claimed.ok() && std::holds_alternative<HandedOver>(*claimed);
+    }
 
     testing::TempDir m_dir;
     state::StateLayout m_layout = state::state_layout_for_root(m_dir.path() / "state");
@@ -101,6 +120,30 @@
     // The listener ends with its socket.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(socket()));
+    // The next launch finds no socket and becomes the running shell, which takes launches in turn.
+    first = listen();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(hand_over(launch));
+    EXPECT_EQ(m_taken.messages().size(), 2u);
+}
+
+TEST_F(SingleInstance, LaunchesMadeAtOnceAreEachTakenOnce) {
+    FirstInstance first = listen();
+    ASSERT_TRUE(first);
+    // Eight launches stay below the number of connections held at once, so none is closed for a
+    // newer one.
+    std::vector<std::string> sent;
+    std::vector<std::thread> launches;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back(std::to_string(i));
+        launches.emplace_back([this, name = sent.back()] { EXPECT_TRUE(hand_over({{"shell", name}, "/"})) << name; });
+    }
+    for (std::thread& launch : launches) launch.join();
+    std::vector<std::string> taken;
+    for (const LaunchMessage& message : m_taken.messages()) taken.push_back(message.arguments.at(1));
+    // They may arrive in any order.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
 }
 
 TEST_F(SingleInstance, TheSocketOfAShellThatEndedIsTakenOverAndAnOpenFolderClosed) {
@@ -117,10 +160,30 @@
     // folder back to 0700.
     Claimed claimed = claim_single_instance(m_layout, {{"varnholt_zorla"}, "/"});
     ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
-    EXPECT_TRUE(std::holds_alternative<FirstInstance>(*claimed));
+    ASSERT_TRUE(std::holds_alternative<FirstInstance>(*claimed));
+    // The socket made in the leftover's place works: once started, it takes a launch.
+    ASSERT_TRUE(std::get<FirstInstance>(*claimed)->start(m_taken.handler()).ok());
+    EXPECT_TRUE(hand_over({{"shell", "x"}, "/"}));
+    EXPECT_EQ(m_taken.messages().size(), 1u);
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleInstance, ALaunchOverTheSizeLimitIsDroppedAndOneAtTheLimitTaken) {
+    const LaunchMessage fitting{{"shell", "fits"}, "/"};
+    const LaunchMessage longer{{"shell", "fits!"}, "/"};
+    platform::LocalMessageLimits limits = k_launch_limits;
+    limits.message_bytes = launch_message_text(fitting).size();
+    ASSERT_EQ(launch_message_text(longer).size(), limits.message_bytes + 1);
+    FirstInstance first = listen(limits);
+    ASSERT_TRUE(first);
+
+    EXPECT_FALSE(claim_single_instance(m_layout, longer).ok());
+    EXPECT_TRUE(m_taken.messages().empty());
+    EXPECT_TRUE(hand_over(fitting));
+    ASSERT_EQ(m_taken.messages().size(), 1u);
+    EXPECT_EQ(m_taken.messages()[0].arguments, fitting.arguments);
 }
 
 TEST_F(SingleInstance, IdleAndBrokenPeersDoNotKeepALaunchOut) {
@@ -160,17 +223,68 @@
     EXPECT_EQ(*refused, "");
 }
 
+TEST_F(SingleInstance, APeerIsDroppedWhenItsTimeIsOver) {
+    platform::LocalMessageLimits limits = k_launch_limits;
+    limits.per_connection = 1s;
+    FirstInstance first = listen(limits);
+    ASSERT_TRUE(first);
+
+    const auto before = std::chrono::steady_clock::now();
+    auto half = platform::connect_local_socket(socket());
+    ASSERT_TRUE(half.ok());
+    ASSERT_TRUE(platform::write_all(half->get(), R"({"arguments": ["shell")"));
+    auto silent = platform::connect_local_socket(socket());
+    ASSERT_TRUE(silent.ok());
+    EXPECT_TRUE(closed_unanswered(*half));
+    EXPECT_TRUE(closed_unanswered(*silent));
+    // Under the 5 s of k_launch_limits, so it is the limit given here that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_TRUE(hand_over({{"shell", "x"}, "/"}));
+    EXPECT_EQ(m_taken.messages().size(), 1u);
+}
+
+TEST_F(SingleInstance, ANewerPeerClosesTheOldestAndLeavesTheOthers) {
+    // With a minute per connection, a close seen here is for the number held, not for the time.
+    platform::LocalMessageLimits limits = k_launch_limits;
+    limits.per_connection = 60s;
+    limits.held_connections = 2;
+    FirstInstance first = listen(limits);
+    ASSERT_TRUE(first);
+
+    auto oldest = platform::connect_local_socket(socket());
+    ASSERT_TRUE(oldest.ok());
+    auto slow = platform::connect_local_socket(socket());
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(platform::write_all(slow->get(), R"({"arguments": ["shell")"));
+    auto newest = platform::connect_local_socket(socket());
+    ASSERT_TRUE(newest.ok());
+    EXPECT_TRUE(closed_unanswered(*oldest));
+    EXPECT_TRUE(m_taken.messages().empty());
+    // The second peer is still held: the rest of its message completes the launch.
+    ASSERT_TRUE(platform::send_local_message(slow->get(), R"(], "workingFolder": "/late"})").ok());
+    ASSERT_TRUE(testing::eventually([this] { return m_taken.messages().size() == 1; }));
+    EXPECT_EQ(m_taken.messages()[0].working_folder, "/late");
+}
+
 TEST_F(SingleInstance, ALaunchTheShellCannotQueueIsNotTold) {
     auto first = claim_single_instance(m_layout, {{"varnholt_zorla"}, "/"});
     ASSERT_TRUE(first.ok() && std::holds_alternative<FirstInstance>(*first));
-    // This handler declines every launch; start is called with its default limits.
-    ASSERT_TRUE(std::get<FirstInstance>(*first)->start([](LaunchMessage) { return false; }).ok());
+    // This handler declines a launch with a single argument and takes one with more; start is
+    // called with its default limits.
+    auto decline_single = [take = m_taken.handler()](LaunchMessage message) {
+        return message.arguments.size() > 1 && take(std::move(message));
+    };
+    ASSERT_TRUE(std::get<FirstInstance>(*first)->start(decline_single).ok());
     Claimed second = claim_single_instance(m_layout, {{"varnholt_zorla"}, "/"});
     ASSERT_FALSE(second.ok());
     // The refusal comes back as an error to the second launcher, with the outer context naming the
     // hand-over.
     EXPECT_EQ(second.error().to_string(),
               "hand the launch to the running Varnholt Zorla: the running Varnholt Zorla did not take the launch");
+    // Only that launch is refused: the listener goes on and takes the next.
+    EXPECT_TRUE(hand_over({{"shell", "x"}, "/"}));
+    ASSERT_EQ(m_taken.messages().size(), 1u);
+    EXPECT_EQ(m_taken.messages()[0].arguments, (std::vector<std::string>{"shell", "x"}));
 }
 
 TEST(LaunchMessage, OnlyAnObjectOfTextArgumentsAndAFolderReads) {
@@ -180,8 +294,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->arguments, message.arguments);
     EXPECT_EQ(read->working_folder, "/w");
-    // Rejected inputs are empty text, non-objects, a missing field, arguments that are not an
-    // array of strings, and a folder that is not a string.
+    // An object cut short before its end and one without arguments are rejected.
+    EXPECT_FALSE(parse_launch_message(R"({"arguments": ["a"], "workingFolder": "/")"));
+    EXPECT_FALSE(parse_launch_message(R"({"workingFolder": "/"})"));
+    // So are empty text, non-objects, a missing folder, arguments that are not an array of
+    // strings, and a folder that is not a string.
     for (const char* text : {"", "[]", "{}", R"({"arguments": ["a"]})", R"({"arguments": "a", "workingFolder": "/"})",
                              R"({"arguments": [1], "workingFolder": "/"})", R"({"arguments": [], "workingFolder": 2})"}) {
         EXPECT_FALSE(parse_launch_message(text)) << text;
